The catalogue tool rewrites the file in place as soon as a command succeeds, and its only report is a one-line summary printed afterwards. For `set-trick-durations` that line gives the number of changed durations but not which tricks they belong to. Please let `--dry-run` be given in front of the command. It should run the same checks, list each trick whose progress, flags or total duration would change with old and new values, say whether the file's text would change, and leave the file alone. Mention the option in the usage text. Runs without it keep their results.

RunCatalogueTool accepts exactly two arguments, the command and the file. Once the new text has passed ReadSavedTricks, it goes straight to WriteFileAtomically. The only report on `out` is printed after that write, so by the time somebody reads what a command did, the old catalogue has already been replaced.

The report is also thin. For SetTrickDurations, Apply compares the old and new totalDuration of every trick and then reduces the comparison to a count such as "1 total durations changed". For ClearSavedData it gives the counts that remain after clearing. Neither says which trick was touched or which value it had before, and that is what someone needs to decide whether the command is right for this file.

A preview fits best as an option that takes the same path as a real run. A separate read-only command would have to be told which change to preview anyway. Stopping just before the write means that the preview applies the same command, serialises with the same ToSavedJsonValue call and runs the same final check. If the result would be unusable, the preview says so with the same message and returns kRefused, as the real run does.

I accept `--dry-run` only as the first of three arguments. The present test refuses every list that does not have two entries, so this form gives usage and 2 today, and no working call changes its meaning. Other lists of three, including one with the option at the end, still get usage and 2. That is the safe outcome, because a misplaced option must not lead to a write. A list of just `--dry-run` and one other word still falls through to the unknown command message.

With the option in front, the command and the file move one place along the list. I bind the command to a reference called name and choose both indices from dryRun. The messages that print args[0] today have to use name instead, otherwise a refused preview would say that `--dry-run` would leave the file unusable. For a two-argument run, name is args[0], so those messages keep their text.

The preview needs the catalogue as it was before the command. Apply already makes such a copy, but only inside the SetTrickDurations case, where it is gone once the case returns. I make the copy in RunCatalogueTool and pass it to Apply as before, so the count and the preview compare against the same old state and the durations case needs no second copy. The other two commands now pay for a copy as well, which is negligible for a list of at most 11 tricks.

For each trick I compare isUnlocked, isReadyToPerform, PracticeProgress() and totalDuration. By their documentation in Tricks.h, the three commands touch the unlock state, the progress with its ready flag, and the total duration, so these four values should cover everything they alter. A trick with no difference gets no line, and if no trick differs, the preview says that no trick would change. That sentence keeps an empty list from looking like a preview that failed to print.

The old and new lists are compared by index, which is the assumption the durations count already makes. The Tricks class documents that the trick of type k sits at index k - 1, and ReadSavedTricks refuses a file in which that does not hold. I therefore label a line with i + 1 and the enumerator name from ToString(TrickType). The name stored in the record would be a weaker label, since it is free text of up to 200 characters.

The durations and the progress are floats, and the way they are printed matters here. The default stream precision of six digits could show two different values as the same text, and a line reading "3 -> 3" would be worse than no line. std::to_chars without a precision gives the shortest text that reads back to the same float, so 4.5 prints as 4.5, and different values always give different texts. This lets one helper decide by comparing texts, both for flags and for seconds. A buffer of 32 characters is ample for a float in that form.

Here is an example with a catalogue of 11 tricks in cat.json. Trick 3 has a totalDuration of 3 and two steps of 2 and 2.5 seconds, while the other totals already match their steps. Today the arguments `set-trick-durations` and cat.json rewrite the file and print "set-trick-durations: cat.json, 11 tricks, 1 total durations changed". With `--dry-run` in front, today's code prints the usage text and returns 2. With the option in place, the same three arguments print "dry run of set-trick-durations, file not written: cat.json, 11 tricks, 1 total durations changed". The next line is "  trick 3 (Stand_Up): total duration 3 -> 4.5", followed by "  the text of the file would change", and the return value is 0.

The closing line about the text answers a question that the trick list cannot. The tool always writes `dump(2)` plus a newline, so a catalogue with another indentation, or one that leaves out members with default values, is rewritten even when no trick changes. Comparing result with text.Value() detects this exactly. If cat.json is stored as compact one-line text and all its totals are right, the preview says that no trick would change and that the text of the file would change. Without the second statement, "no trick would change" would suggest that a real run leaves the file as it is.

A preview cannot promise that the write will succeed. It returns before WriteFileAtomically, so a full disk or a folder without write access only shows up in the real run, as kWriteFailed. I think that is the right limit, because testing the write would mean creating something next to the file. A successful preview returns 0, so a script can use the return value to learn whether the command would be accepted.

Some comments stop being true and need mending. The one above the final output line says that a line on `out` means the file has been replaced, which now holds only for the line that a run without the option prints. The file's opening comment and the comment on the argument list have to mention the option too. The usage text gains one line at its end, so anyone who triggers a usage error sees it, and the existing usage lines keep their wording.

Tests should pin down that the file's bytes are identical after a preview of each command, and that the return value is 0. One test should check the changed trick's line with both values, and another a reformatted but otherwise correct catalogue. A preview whose result has no unlocked trick should give 2, and its message should name the command, not the option. A list of three with `--dry-run` last should still give usage and leave the file untouched. A two-argument run should still write the same file and print the same line as today.

@@ -2,13 +2,15 @@
  * Applies one maintenance command to a trick catalogue file and writes the result back in place.
  * RunCatalogueTool reads the file, parses it, changes the tricks in memory, serialises them,
  * checks the new text and writes it atomically. The first step that fails ends the run with a
- * message on err, and the file is not written before the last step. The return value is 0 for
- * success, 2 for a refused request and 1 for a failed write.
+ * message on err, and the file is not written before the last step. With --dry-run in front of the
+ * command the write is left out, and out lists what would change instead. The return value is 0
+ * for success, 2 for a refused request and 1 for a failed write.
  */
 #include "game/core/CatalogueTool.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,7 +36,11 @@
 constexpr std::string_view kUsage =
     "usage: catalogue clear-saved-data|set-trick-durations|unlock-all-tricks FILE\n"
     "       (or by the authoring menu's labels: \"Clear Saved Data\", \"Set Trick durations\", "
-    "\"Unlock all tricks\")";
+    "\"Unlock all tricks\")\n"
+    "       catalogue --dry-run COMMAND FILE shows what would change and leaves FILE as it is";
+
+// Recognised only in front of the command; anywhere else the request is refused.
+constexpr std::string_view kDryRunOption = "--dry-run";
 
 enum class Command { ClearSavedData, SetTrickDurations, UnlockAllTricks };
 
@@ -103,8 +109,56 @@
     return static_cast<std::size_t>(std::count_if(tricks.trick.begin(), tricks.trick.end(), test));
 }
 
-// Applies the command and says in a few words what it did.
-std::string Apply(Command command, Tricks& tricks) {
+// The fewest digits that read back to the same float, so two different values never look alike.
+std::string SecondsText(float seconds) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, seconds);
+    return std::string(digits, end.ptr);
+}
+
+// The values of one trick that a command changed, old and new, or an empty text if there are none.
+// Only what the commands touch is compared: the flags, the progress and the total duration.
+std::string DescribeChanges(const Trick& before, const Trick& after) {
+    std::string changes;
+    const auto add = [&changes](std::string_view what, std::string_view from, std::string_view to) {
+        if (from == to) {
+            return;
+        }
+        if (!changes.empty()) {
+            changes += ", ";
+        }
+        changes.append(what).append(" ").append(from).append(" -> ").append(to);
+    };
+    const auto yesNo = [](bool flag) -> std::string_view { return flag ? "yes" : "no"; };
+    add("unlocked", yesNo(before.isUnlocked), yesNo(after.isUnlocked));
+    add("ready to perform", yesNo(before.isReadyToPerform), yesNo(after.isReadyToPerform));
+    add("seconds practised", SecondsText(before.PracticeProgress()),
+        SecondsText(after.PracticeProgress()));
+    add("total duration", SecondsText(before.totalDuration), SecondsText(after.totalDuration));
+    return changes;
+}
+
+// One line for each trick that differs. The lists are compared by index, as every command keeps
+// the number and order of tricks.
+void PrintChanges(const Tricks& before, const Tricks& after, std::ostream& out) {
+    bool any = false;
+    for (std::size_t i = 0; i < after.trick.size(); ++i) {
+        const std::string changes = DescribeChanges(before.trick[i], after.trick[i]);
+        if (changes.empty()) {
+            continue;
+        }
+        any = true;
+        out << "  trick " << i + 1 << " (" << ToString(after.trick[i].trickType) << "): " << changes
+            << '\n';
+    }
+    if (!any) {
+        out << "  no trick would change\n";
+    }
+}
+
+// Applies the command to tricks and says in a few words what it did. The caller passes an
+// untouched copy of the same tricks as before.
+std::string Apply(Command command, const Tricks& before, Tricks& tricks) {
     const auto unlocked = [](const Trick& t) { return t.isUnlocked; };
     const auto ready = [](const Trick& t) { return t.isReadyToPerform; };
     switch (command) {
@@ -115,10 +169,8 @@
             return "progress cleared, " + std::to_string(CountIf(tricks, unlocked)) +
                    " unlocked, " + std::to_string(CountIf(tricks, ready)) + " ready to perform";
         case Command::SetTrickDurations: {
-            // SetTrickDuration works in place, so the old totals need a copy to compare with. The
-            // comparison goes by index and relies on that call keeping the number and order of
-            // tricks.
-            const Tricks before = tricks;
+            // The comparison goes by index and relies on SetTrickDuration keeping the number and
+            // order of tricks.
             tricks.SetTrickDuration();
             std::size_t changed = 0;
             for (std::size_t i = 0; i < tricks.trick.size(); ++i) {
@@ -136,17 +188,20 @@
 }  // namespace
 
 int RunCatalogueTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // The list holds the command and the file, without the program's own name.
-    if (args.size() != 2) {
+    // The list holds the command and the file, without the program's own name. The dry-run option
+    // may stand in front of them.
+    const bool dryRun = args.size() == 3 && args[0] == kDryRunOption;
+    if (args.size() != 2 && !dryRun) {
         err << kUsage << '\n';
         return kRefused;
     }
-    const std::optional<Command> command = CommandFromName(args[0]);
+    const std::string& name = args[dryRun ? 1 : 0];
+    const std::optional<Command> command = CommandFromName(name);
     if (!command) {
-        err << "catalogue: unknown command '" << args[0] << "'\n" << kUsage << '\n';
-        return kRefused;
-    }
-    const std::filesystem::path file = args[1];
+        err << "catalogue: unknown command '" << name << "'\n" << kUsage << '\n';
+        return kRefused;
+    }
+    const std::filesystem::path file = args[dryRun ? 2 : 1];
 
     const Result<std::string> text = ReadWholeFile(file);
     if (!text) {
@@ -163,16 +218,27 @@
 
     Tricks tricks;
     tricks.trick = std::move(read).Value().trick;
-    const std::string summary = Apply(*command, tricks);
+    // Apply works in place, so the tricks as the file holds them are kept to compare with.
+    const Tricks before = tricks;
+    const std::string summary = Apply(*command, before, tricks);
 
     // The same string is checked and then written, so what passed the check is exactly what goes
-    // to the file.
+    // to the file. A dry run checks it too and compares it with the present text.
     const std::string result = ToSavedJsonValue(tricks).dump(2) + '\n';
     // Never leave behind a catalogue that the game would refuse to load.
     if (const Result<RootObject> check = ReadSavedTricks(result); !check) {
-        err << "catalogue: " << args[0] << " would leave " << file.string() << " unusable ("
+        err << "catalogue: " << name << " would leave " << file.string() << " unusable ("
             << check.Error() << "); the file is unchanged\n";
         return kRefused;
+    }
+    if (dryRun) {
+        out << "dry run of " << name << ", file not written: " << file.string() << ", "
+            << tricks.trick.size() << " tricks, " << summary << '\n';
+        PrintChanges(before, tricks, out);
+        // The text can change although no trick does, as it is always written in one layout.
+        out << "  the text of the file would "
+            << (result == text.Value() ? "stay the same" : "change") << '\n';
+        return 0;
     }
     // This is the only way to kWriteFailed; by now both the input and the result have passed
     // ReadSavedTricks.
@@ -180,8 +246,9 @@
         err << "catalogue: " << failure << "; the file is unchanged\n";
         return kWriteFailed;
     }
-    // Printed after the write, so a line on out means that the file has been replaced.
-    out << args[0] << ": " << file.string() << ", " << tricks.trick.size() << " tricks, " << summary
+    // Printed after the write, so this line on out, unlike the report of a dry run, means that the
+    // file has been replaced.
+    out << name << ": " << file.string() << ", " << tricks.trick.size() << " tricks, " << summary
         << '\n';
     return 0;
 }
